The context menu tests treat any entry with command id 0 as a separator, so a popup entry that has a text but lost its id goes unnoticed. Such an entry should show up in the compared commands and groups, so that a broken menu resource fails the tests.

CommandsOf reads each entry's id with GetMenuItemID and skips the entry when the id is 0, before it looks at the text. The loop that builds groups for the format submenu makes the same assumption and opens a new group for every id of 0. However, 0 only says that the entry has no command id. A separator has none, but neither does an entry with a text whose id was left at 0 in the resource. The user would see that entry in the menu, while these tests take it for a separator.

Suppose a popup gains an entry with the text "&Wrap" and id 0. Today CommandsOf drops it and returns the same list as without it, so a comparison of that list cannot fail. With the text taken into account, the list contains {0, "&Wrap"} and differs from an expected list without it. In the format submenu, suppose the same entry stands where the separator before 33245 belongs. The loop now opens a group there and produces exactly the expected {33241, 33242, 33243}, {33245}. With the stricter rule it produces one group of 33241, 33242, 33243, 0 and 33245, which does not match expectedGroups.

I want one definition of a separator that both places use: id 0 and an empty text. Asking GetMenuState for MF_SEPARATOR is the obvious alternative, but the header does not say which flags that call reports for a separator. GetMenuString by position is already used in CommandsOf, and a separator should leave the CString empty. The lookup has to be by position, because an entry with id 0 cannot be found by command.

A submenu entry has the id 0xFFFFFFFF, so it never counts as a separator and stays in the list as before. Real separators are still left out of CommandsOf and still divide the groups, so the expected values need no change. The comment in CommandsOf that explains the 0 and -1 results has to follow the new check. One limit remains: an entry with neither id nor text still counts as a separator, which I accept because it names no command at all.

@@ -29,15 +29,22 @@
     return out << item.id << " \"" << item.text << "\"";
 }
 
+// A separator has neither a command id nor a text. The id alone does not tell: an entry whose id
+// was left at 0 in the resource is no separator, and its text gives it away.
+bool IsSeparator(const CMenu* popup, UINT position) {
+    CString text;
+    popup->GetMenuString(position, text, MF_BYPOSITION);
+    return popup->GetMenuItemID(static_cast<int>(position)) == 0 && text.IsEmpty();
+}
+
 // The commands of a popup in order, separators left out; a submenu shows as id 0xFFFFFFFF.
 std::vector<Item> CommandsOf(const CMenu* popup) {
     std::vector<Item> items;
     for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
-        // GetMenuItemID returns 0 for a separator and -1 for an item that opens a submenu; as a
-        // UINT, -1 is 0xFFFFFFFF.
+        if (IsSeparator(popup, i))
+            continue;
+        // GetMenuItemID returns -1 for an item that opens a submenu; as a UINT, -1 is 0xFFFFFFFF.
         const UINT id = popup->GetMenuItemID(static_cast<int>(i));
-        if (id == 0)
-            continue;
         CString text;
         // By position, since i is an index: by command, i would be taken for an id, and a submenu
         // item has no id of its own to look up.
@@ -180,11 +187,10 @@
     // last. A separator at the top, at the bottom or doubled would leave an empty group and fail
     // the comparison.
     for (UINT i = 0; i < format->GetMenuItemCount(); ++i) {
-        const UINT id = format->GetMenuItemID(static_cast<int>(i));
-        if (id == 0)
+        if (IsSeparator(format, i))
             groups.emplace_back();
         else
-            groups.back().push_back(id);
+            groups.back().push_back(format->GetMenuItemID(static_cast<int>(i)));
     }
     const std::vector<std::vector<UINT>> expectedGroups = {
         {33117, 33118}, {33119}, {33084, 33086}, {885, 33120}, {33241, 33242, 33243}, {33245}};
